ReadDwords promises two things: each value comes back exactly as ReadDword would give it, and one call takes a single look at the store. The tests for the root key itself, for separate roots and for an unusable registry check ReadDword but leave the batch read out, and the single look is not checked at all. A batch read that ignored the root key, or went back to the store for each name, could slip through. Please extend the CRegistryKey tests to cover ReadDwords in those three situations, and to check the single look per call, including that a later call sees a newer write.

CRegistryKey has two read paths. ReadDword returns one value or the default passed to it, and ReadDwords fills a span of NamedDword, where `value` carries the default in and the result out. The header says the batch reads each value as ReadDword does, all from one look at the store. Three tests here exercise a particular situation with ReadDword alone, so they say nothing about the batch path in the same situation. I want both paths held to the same answers.

The gap matters because the two paths need not share code. IRegistry offers GetValues, which takes a root and a path and does not open the key first, while QueryValue works on an opened handle. ReadDwords is probably built on GetValues, so it has to pass the root and the sub-key path itself. A mistake there, such as always passing kHkeyCurrentUser, would leave ReadDword correct and still break every batch read from another root.

The roots test shows this with values. The key on kHkeyLocalMachine holds 9 under "Value", and the `user` key stays on its default root, where opening App fails. Today `user` gives 1 for a default of 1, and `m_key` gives 9. With the new lines, a batch with default 2 must leave 2 for `user` and give 9 for `m_key`. If the batch ignored the root, `m_key` would get 2 back, and the present lines would not notice.

The empty path is the next situation. After the empty Open, the key addresses the root itself, and "AtRoot" is written there as 7. I ask a batch for "AtRoot" with default 0 and "Absent" with default 4, and expect 7 and 4. The second entry shows that a missing name keeps its own default even when its neighbour is found. This catches a batch path that treats an empty SubKey as "no key open" and returns early.

For the unusable registry, the loop already runs over a fake that fails with kErrorAccessDenied and over a null registry. I put the batch inside the same loop with defaults 18 and 19, two different numbers, so that a mix-up between entries would show. The null case relies on the documented rule that each value is read as ReadDword reads it, and ReadDword already has to return 17 there. The implementation therefore probably guards the pointer in both paths, and a crash here would be a real defect rather than a wrong expectation.

The single look needs a test of its own, because the returned values cannot reveal it. A loop over ReadDword for "One", "Two" and "Absent" would give the same 1, 2 and 5 as a proper batch, only with more looks at the document. FakeRegistry has a `reads` counter for exactly those looks, so I set it to zero just before the call and expect 1 afterwards. Resetting it matters, since Open and WriteDword may look at the document as well.

I considered comparing the fake's `calls` list instead. GetValues records a "QueryValue Name" entry for each value asked for, so that list describes the names requested, not how often the store was consulted. The counter states the promise directly and leaves the implementation free in how it asks. Timing a large file store would be slower and less certain.

One look per call must not turn into one look forever. After the first batch, the new test writes 22 to "Two", resets the counter and reads the same array again. By then the entry holds 2 from the first batch, so a result of 22 proves that the value comes from the store and is not the old one left in place, and the counter must again be 1. The existing expectations all stay, and the additions need no new include, because std::array and FakeRegistry are already used in these tests.

@@ -55,6 +55,10 @@
 
     ASSERT_TRUE(key.WriteDword("AtRoot", 7));
     EXPECT_EQ(key.ReadDword("AtRoot", 0), 7u);
+    std::array<NamedDword, 2> values = {{{"AtRoot", 0}, {"Absent", 4}}};
+    key.ReadDwords(values);
+    EXPECT_EQ(values[0].value, 7u);
+    EXPECT_EQ(values[1].value, 4u);
     const RegKeyNode* root = fake->document.FindKey(kHkeyCurrentUser, {});
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->FindValue("AtRoot"), nullptr);
@@ -128,6 +132,30 @@
     EXPECT_EQ(values[0].value, 43u);
 }
 
+// The values alone cannot tell one look at the store from one look per name, so this counts the
+// looks. A later call must look again and see what was written in between.
+TEST_F(RegistryKeyTest, ReadDwordsTakesOneLookAtTheStorePerCall) {
+    auto fake = std::make_shared<FakeRegistry>();
+    CRegistryKey key(fake);
+    ASSERT_TRUE(key.Open("App\\Settings", true));
+    ASSERT_TRUE(key.WriteDword("One", 1));
+    ASSERT_TRUE(key.WriteDword("Two", 2));
+    std::array<NamedDword, 3> values = {{{"One", 0}, {"Two", 0}, {"Absent", 5}}};
+    // Open and WriteDword may look at the document too, so the count starts over here.
+    fake->reads = 0;
+    key.ReadDwords(values);
+    EXPECT_EQ(fake->reads, 1u);
+    EXPECT_EQ(values[0].value, 1u);
+    EXPECT_EQ(values[1].value, 2u);
+    EXPECT_EQ(values[2].value, 5u);
+
+    ASSERT_TRUE(key.WriteDword("Two", 22));
+    fake->reads = 0;
+    key.ReadDwords(values);
+    EXPECT_EQ(fake->reads, 1u);
+    EXPECT_EQ(values[1].value, 22u);
+}
+
 // Writes use the hex (binary) form, not dword, least significant byte first: 0xA1B2C3D4 becomes
 // d4,c3,b2,a1. Values appear in the order written.
 TEST_F(RegistryKeyTest, WriteStoresFourBytesLittleEndianAsBinary) {
@@ -172,6 +200,13 @@
     EXPECT_FALSE(user.Open("App", false));
     EXPECT_EQ(user.ReadDword("Value", 1), 1u);
     EXPECT_EQ(m_key.ReadDword("Value", 1), 9u);
+    // Reading several values at once must go to the key's own root as well.
+    std::array<NamedDword, 1> fromUser = {{{"Value", 2}}};
+    user.ReadDwords(fromUser);
+    EXPECT_EQ(fromUser[0].value, 2u);
+    std::array<NamedDword, 1> fromMachine = {{{"Value", 2}}};
+    m_key.ReadDwords(fromMachine);
+    EXPECT_EQ(fromMachine[0].value, 9u);
 }
 
 TEST_F(RegistryKeyTest, UnusableRegistryGivesDefaultsAndFailures) {
@@ -183,6 +218,10 @@
         EXPECT_FALSE(key.Open("App", true));
         EXPECT_FALSE(key.Open("App", false));
         EXPECT_EQ(key.ReadDword("Value", 17), 17u);
+        std::array<NamedDword, 2> values = {{{"Value", 18}, {"Other", 19}}};
+        key.ReadDwords(values);
+        EXPECT_EQ(values[0].value, 18u);
+        EXPECT_EQ(values[1].value, 19u);
         EXPECT_FALSE(key.WriteDword("Value", 1));
     }
 }
